Text typed with an East Asian input method often holds full-width digits, letters and punctuation, and the ideographic space. The natural-order comparisons take these as unrelated bytes today, so "R10" written with full-width digits sorts before "R2" written the same way, and neither mixes sensibly with codes typed in ASCII. In UTF-8 text, full-width forms should count as the ASCII characters they mirror, and the ideographic space as white space, in all four comparisons and in the sort key. Texts that differ only in width then compare equal and share one key. Other texts keep their order.

The comparison works on single bytes. Each test in `compare`, `compare_integers`, `compare_fractions` and `skip_leading_zeros` looks at `*a`, `*b` or `*p` and asks whether that one byte is a digit or a space. A full-width digit is three bytes in UTF-8, EF BC 90 to EF BC 99, and none of them is an ASCII digit. Such a digit therefore never opens a digit run, and it ends up in the plain byte comparison at the bottom of the loop.

Take "R10" and "R2", both with full-width digits. Under the present lines the two R's match, then EF matches EF and BC matches BC, and then 91 is compared with 92. The result is -1, so R10 sorts before R2. That is exactly the order that natural comparison exists to avoid.

Mixed input is no better. If "R2" has a full-width digit and "R10" is plain ASCII, the byte EF meets '1', which is 0x31, and the result is +1. Every full-width digit sorts behind every ASCII digit, whatever the numbers are. In a list typed by several people, the entries fall into two separate groups for a reason that is hard to see on screen.

The sort key has the same weakness, because `strnatzerocase_key` also examines one byte at a time. For the full-width "R10" it copies the bytes 52 EF BC 91 EF BC 90, without the '0' marker and the four length bytes that a digit run normally gets. The code set list sorts its remarks by this key, so a change to the comparisons alone would not reach that list. The fuzz test also demands that the byte order of two keys agrees with `strnatzerocasecmp`, so key and comparison have to change together.

The cause is that no step lies between fetching a byte and classifying it. I add that step as `read_symbol`, which returns the byte that takes part in the comparison together with the number of bytes it takes up in the text. The existing checks for digits and spaces and the upper-casing then work on `value`, and the pointers advance by `size`. The rules of the order themselves stay as they are.

I could teach only the digit test about the three-byte forms, but that leaves awkward cases. A full-width digit that meets a letter would still compare as EF, while in the key its run starts with '0', so the two would disagree. Full-width letters would also stay apart from ASCII letters, although the same input mode produces both. Reading the whole range U+FF01 to U+FF5E costs hardly more code, because it mirrors '!' to '~' in the same order.

Another way is to convert both texts to a normalised copy first, for instance with GLib's compatibility normalisation. That allocates memory for every comparison, and it folds much more than width, such as ligatures and superscripts, which would change the order of texts that nobody means to touch. Reading in place allocates nothing in the comparisons and limits the effect to the named characters.

The mapping needs care at the block boundary in UTF-8. U+FF01 to U+FF3F are EF BC 81 to EF BC BF and map to '!' to '_', while U+FF40 to U+FF5E are EF BD 80 to EF BD 9E and map to '`' to '~'. The ideographic space U+3000 is E3 80 80 and becomes an ordinary blank. The half-width katakana that follow under the lead bytes EF BD lie above 9E, so they keep standing for themselves.

Reading ahead must not run past the end of a text. The conditions in `read_symbol` are joined with `&&` and test the bytes from left to right, so a terminating zero in the second position fails the test before the third byte is read. A truncated sequence such as EF BC at the end of a string is then read as two separate bytes, as it is today.

With the new lines, the full-width "R10" against the full-width "R2" enters `compare_integers`. The first digits set `bias` to -1, then the left side still has a digit and the right side does not, so the result is +1. The key for the full-width "R10" becomes 'R', '0', the bytes 00 00 00 02, then '1' and '0'. ASCII "R10" gives the same key.

Inside the key the length needs attention. At present it is the pointer difference `p - start`, which would count three for each full-width digit and make a number look longer than it is. The digits are therefore collected in their ASCII form first, and the length is the size of that string. A run that mixes both widths, such as an ASCII 1 followed by a full-width 0, is then a single number with two digits.

Leading zeros follow from the same step. `skip_leading_zeros` drops a zero of either width while another digit follows, so a last zero is still kept. A full-width zero at the start of a run also selects `compare_fractions`, which keeps the non-zero variants consistent: 1.05 sorts before 1.5 whichever width the digits and the full stop have. The remark in `compare_integers` that tied runs are identical is no longer exact, because they may now differ in width, so I reword it.

Callers can notice two effects. Texts with full-width characters move to a different place in a sorted list, and two texts that differ only in width now give 0 where they gave a non-zero result before. Code that takes 0 to mean byte equality would be wrong already, since "R 7" and "R7" compare equal today. The key bytes of such texts change as well. The key is meant for sorting in memory, so probably nobody stores it, but that is worth checking. Texts without these byte sequences are read one byte at a time as before, so their results and keys stay the same.

Tests should pin the full-width "R10" after the full-width "R2", the mixed pair in both directions, equality of "r007" in full-width form with "R7" under `strnatzerocasecmp`, and an ideographic space between letter and number. It is also worth checking U+FF5E against '~', the next character U+FF5F as unchanged, and strings cut off after one or two bytes of a sequence. The agreement between key and comparison should hold for arbitrary bytes, because both read the text from the left through the same function.

@@ -9,6 +9,10 @@
 // Everything else compares byte by byte (unsigned), optionally without ASCII
 // case. The zero variants drop the leading zeros of each digit run first
 // (keeping a last zero, so "00" reads as "0").
+//
+// The texts are UTF-8. Full-width forms, as East Asian input methods produce
+// them, are read as the ASCII characters they mirror and the ideographic
+// space as white space, so texts that differ only in width are equal.
 #include "core/natcmp.h"
 
 #include <glib.h>
@@ -31,19 +35,53 @@
     return c >= 'a' && c <= 'z' ? static_cast<guchar>(c - ('a' - 'A')) : c;
 }
 
+// What a text holds at one position: the byte that takes part in the
+// comparison and the number of bytes it takes up in the text.
+struct Symbol
+{
+    guchar value;
+    int size;
+};
+
+// Reads the symbol at p. Three ranges of UTF-8 are read as ASCII:
+//   U+FF01..U+FF3F  EF BC 81..BF  as '!'..'_'
+//   U+FF40..U+FF5E  EF BD 80..9E  as '`'..'~'
+//   U+3000          E3 80 80      as ' '
+// Any other byte stands for itself. The bytes are tested from left to right,
+// so nothing behind the terminating zero is read.
+Symbol read_symbol(const guchar *p)
+{
+    if (p[0] == 0xEF && p[1] == 0xBC && p[2] >= 0x81 && p[2] <= 0xBF)
+        return {static_cast<guchar>(p[2] - 0x81 + '!'), 3};
+    if (p[0] == 0xEF && p[1] == 0xBD && p[2] >= 0x80 && p[2] <= 0x9E)
+        return {static_cast<guchar>(p[2] - 0x80 + '`'), 3};
+    if (p[0] == 0xE3 && p[1] == 0x80 && p[2] == 0x80)
+        return {' ', 3};
+    return {p[0], 1};
+}
+
+const guchar *skip_spaces(const guchar *p)
+{
+    for (Symbol s = read_symbol(p); is_space(s.value); s = read_symbol(p))
+        p += s.size;
+    return p;
+}
+
 int sign(int value)
 {
     return (value > 0) - (value < 0);
 }
 
 // Compares two runs of whole numbers. On a tie a and b are moved past their
-// runs (which are then identical).
+// runs (which then hold the same digits, if not in the same width).
 int compare_integers(const guchar *&a, const guchar *&b)
 {
     int bias = 0;
-    for (;; ++a, ++b) {
-        const bool da = is_digit(*a);
-        const bool db = is_digit(*b);
+    for (;;) {
+        const Symbol sa = read_symbol(a);
+        const Symbol sb = read_symbol(b);
+        const bool da = is_digit(sa.value);
+        const bool db = is_digit(sb.value);
         if (!da && !db)
             return bias;
         if (!da)
@@ -51,7 +89,9 @@
         if (!db)
             return +1;
         if (bias == 0)
-            bias = sign(static_cast<int>(*a) - static_cast<int>(*b));
+            bias = sign(static_cast<int>(sa.value) - static_cast<int>(sb.value));
+        a += sa.size;
+        b += sb.size;
     }
 }
 
@@ -59,25 +99,32 @@
 // and b are moved past their runs.
 int compare_fractions(const guchar *&a, const guchar *&b)
 {
-    for (;; ++a, ++b) {
-        const bool da = is_digit(*a);
-        const bool db = is_digit(*b);
+    for (;;) {
+        const Symbol sa = read_symbol(a);
+        const Symbol sb = read_symbol(b);
+        const bool da = is_digit(sa.value);
+        const bool db = is_digit(sb.value);
         if (!da && !db)
             return 0;
         if (!da)
             return -1;
         if (!db)
             return +1;
-        if (*a != *b)
-            return sign(static_cast<int>(*a) - static_cast<int>(*b));
+        if (sa.value != sb.value)
+            return sign(static_cast<int>(sa.value) - static_cast<int>(sb.value));
+        a += sa.size;
+        b += sb.size;
     }
 }
 
 const guchar *skip_leading_zeros(const guchar *p)
 {
-    while (*p == '0' && is_digit(p[1]))
-        ++p;
-    return p;
+    for (;;) {
+        const Symbol s = read_symbol(p);
+        if (s.value != '0' || !is_digit(read_symbol(p + s.size).value))
+            return p;
+        p += s.size;
+    }
 }
 
 int compare(const char *left, const char *right, bool fold_case, bool ignore_zeros)
@@ -87,22 +134,23 @@
     auto a = reinterpret_cast<const guchar *>(left);
     auto b = reinterpret_cast<const guchar *>(right);
     for (;;) {
-        while (is_space(*a))
-            ++a;
-        while (is_space(*b))
-            ++b;
-        if (is_digit(*a) && is_digit(*b)) {
+        a = skip_spaces(a);
+        b = skip_spaces(b);
+        const Symbol sa = read_symbol(a);
+        const Symbol sb = read_symbol(b);
+        if (is_digit(sa.value) && is_digit(sb.value)) {
             if (ignore_zeros) {
                 a = skip_leading_zeros(a);
                 b = skip_leading_zeros(b);
             }
-            const int result = (*a == '0' || *b == '0') ? compare_fractions(a, b) : compare_integers(a, b);
+            const bool fraction = read_symbol(a).value == '0' || read_symbol(b).value == '0';
+            const int result = fraction ? compare_fractions(a, b) : compare_integers(a, b);
             if (result != 0)
                 return result;
             continue;
         }
-        guchar ca = *a;
-        guchar cb = *b;
+        guchar ca = sa.value;
+        guchar cb = sb.value;
         if (ca == '\0' && cb == '\0')
             return 0;
         if (fold_case) {
@@ -111,8 +159,8 @@
         }
         if (ca != cb)
             return ca < cb ? -1 : +1;
-        ++a;
-        ++b;
+        a += sa.size;
+        b += sb.size;
     }
 }
 
@@ -142,25 +190,29 @@
         return key;
     auto p = reinterpret_cast<const guchar *>(text);
     while (*p != '\0') {
-        if (is_space(*p)) {
-            ++p;
-        } else if (is_digit(*p)) {
+        const Symbol symbol = read_symbol(p);
+        if (is_space(symbol.value)) {
+            p += symbol.size;
+        } else if (is_digit(symbol.value)) {
             // Runs meet only runs, where the longer number is the larger
             // and equal lengths compare digit by digit; against any other
             // byte the run's first digit decides, and every digit stands on
             // the same side of a byte that is not one.
             p = skip_leading_zeros(p);
-            const guchar *start = p;
-            while (is_digit(*p))
-                ++p;
-            const auto length = static_cast<guint32>(p - start);
+            // The length counts digits, not the bytes they take up in text.
+            std::string digits;
+            for (Symbol s = read_symbol(p); is_digit(s.value); s = read_symbol(p)) {
+                digits += static_cast<char>(s.value);
+                p += s.size;
+            }
+            const auto length = static_cast<guint32>(digits.size());
             key += '0';
             for (int shift = 24; shift >= 0; shift -= 8)
                 key += static_cast<char>((length >> shift) & 0xFF);
-            key.append(reinterpret_cast<const char *>(start), length);
+            key += digits;
         } else {
-            key += static_cast<char>(ascii_upper(*p));
-            ++p;
+            key += static_cast<char>(ascii_upper(symbol.value));
+            p += symbol.size;
         }
     }
     return key;
